A DDS image can store the number of its format, such as 21 for A8R8G8B8, in the four-character-code field instead of giving masks. DdsImage::Parse understands only DXT1, DXT3 and DXT5 there, so it reports such an image as damaged even though it reads the same layout when masks describe it. Please accept the GfxFormat number of each uncompressed format that Parse already reads by masks. The bit count may be 0, but a nonzero one that contradicts the number must still give GFXERR_INVALIDDATA. Other codes and mask-described images must behave as they do today.

FormatFromPixelFormat decides what an image contains in one of two ways. When the flags word has DDPF_FOURCC, it reads the code at pf + 8 and accepts only the three DXT values. Otherwise it needs DDPF_RGB or DDPF_ALPHA, reads the bit count and the masks, and looks for an equal row in MASK_FORMATS. The two ways never meet, so an uncompressed format can be described by masks and in no other way.

The code field can hold more than four letters, though. It is a plain 32-bit word, and a writer that works with format enumerations can put the number of the format there and set DDPF_FOURCC. The values of GfxFormat suit this well: GFX_FMT_A8R8G8B8 is 21 and GFX_FMT_A8 is 28, while the DXT enumerators are the character codes themselves. The present branch already relies on that last fact when it casts the code.

Take a 4 x 4 image with one level, DDPF_FOURCC set, 21 in the code field, and the bit count and masks left at 0. Today 21 equals none of the three DXT values, so the branch returns GFX_FMT_UNKNOWN. The comment in Parse says that an unknown code becomes GFXERR_INVALIDDATA, so the caller is told that the image is damaged. The same texels with a bit count of 32 and the A8R8G8B8 masks are found in the first row of the table.

The set of numbers to accept follows from the table. Each row pairs a layout with a GfxFormat, and those are the uncompressed formats that Parse can already return. If a number is accepted only when some row carries it, the new spelling cannot introduce a format that the mask spelling does not already produce. TextureLoader passes image.Format() on to TextureCodec::DecodeToArgb, so this keeps the codec working on formats it can already receive today.

I considered casting any small number straight to GfxFormat, as the DXT branch does with its codes. That would let through depth formats such as GFX_FMT_D24S8, which is 75, and index formats such as GFX_FMT_INDEX16, which is 101. Neither is a texture image, and the size calculation would then have to cope with them. A separate switch over the accepted numbers would be safe, but it would repeat the last column of MASK_FORMATS and could drift away from it.

So I add a lookup, FormatFromNumber, that walks the same table and compares m_Format with the code. The mask comparison moves into FormatFromMasks, with the same five equalities as before. FormatFromPixelFormat then only chooses between them: the three DXT codes first, the number lookup for any other code under DDPF_FOURCC, and the masks when that flag is absent. For the image above the new lookup reaches the row with 21 and returns GFX_FMT_A8R8G8B8.

The bit count needs a rule of its own. A writer that gives a number may well leave the rest of the pixel format at 0, so a count of 0 has to mean that nothing is stated. A nonzero count is a second statement about the texel size, and when it contradicts the number there is no good way to tell which is right. For example, code 28 names GFX_FMT_A8, whose row has 8 bits. With a bit count of 0 or 8 the result is GFX_FMT_A8, and with 32 it stays GFX_FMT_UNKNOWN, as it is now.

I do not compare the masks in the number case. The existing DXT branch does not look at them either, because DDPF_FOURCC makes the code the description of the format. The bit count differs in that a wrong texel size changes where each level is expected to lie, and an image that happens to hold enough bytes could then pass with the wrong layout. Checking the count catches that kind of contradiction without refusing an image over mask words that DDPF_FOURCC makes irrelevant.

A number cannot be mistaken for a character code. The numbers in question are small, so the upper three bytes of the word are 0, whereas codes such as DXT1 have a letter or digit in every byte. A code field of 0 matches GFX_FMT_UNKNOWN, which no row should carry, so an image with DDPF_FOURCC and an empty code field is still refused. Any other four-character code also fails the number lookup and ends in the same result as before.

The number lookup needs the code and the bit count, the mask lookup needs the bit count and the masks, and Parse needs the flags and the code for its DX10 test. Passing the raw pointer around would scatter the offsets 4, 8 and 12 over several functions. I therefore read the fields once into a small PixelFormat record. ReadPixelFormat does this, and it also keeps the rule that an alpha mask counts only when DDPF_ALPHAPIXELS or DDPF_ALPHA is set, so a stray alpha value without either flag is still treated as 0.

In Parse, pixelFormat becomes that record instead of a pointer to desc + 72. The DX10 test reads m_uFlags and m_uCode but asks the same question in the same position, before the format lookup. Its order still matters, since the extended header has to give GFXERR_NOTAVAILABLE, and the lookup would only say that the code is unknown. The call to FormatFromPixelFormat reads as it did, because only its parameter type changes.

Reading all the fields up front adds no new access beyond the header. The last word of the 32-byte pixel format starts at offset 28, and the pixel format itself starts 72 bytes into the description. This lies well inside the 124 bytes that the description occupies after the magic. The declaration already comes after the header size has been tested, so the reads that used to happen only on the mask path are just as safe for every image that gets this far.

Nothing in the public interface moves. Parse keeps its signature and its result codes, and Format() returns enumerators it can already return. What a caller notices is that an image it used to see refused with GFXERR_INVALIDDATA now succeeds when its code field holds a supported number. Two comments also have to follow: the one at the top should mention the number, and the one above MASK_FORMATS should say that its last column now serves a second lookup.

A test should build the 4 x 4 image with code 21 and bit count 0, followed by 64 bytes of texels, and expect S_OK, GFX_FMT_A8R8G8B8 and level data at byte 128. A second case should give the same code with a bit count of 32 and get the same answer, and a third should give code 28 with a bit count of 32 and expect GFXERR_INVALIDDATA. Code 75 should be refused as well. Cases for the DXT codes, the DX10 code and a masked image with a stray alpha mask would guard the paths that are only rearranged.

@@ -1,5 +1,6 @@
 // Reads the DDS header: magic, surface description, pixel format and mip count, and
-// checks that every level it promises lies inside the given bytes.
+// checks that every level it promises lies inside the given bytes. An uncompressed format may be
+// described by its bit count and masks or named by its GfxFormat number.
 #include "platform/gfx/DdsImage.h"
 
 #include "platform/gfx/TextureCodec.h"
@@ -26,6 +27,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of the header's pixel format that decide the GfxFormat. The code counts only with
+// DDPF_FOURCC and is either a four-character code or the number of an uncompressed format.
+struct PixelFormat
+{
+    uint32_t m_uFlags, m_uCode, m_uBits, m_uR, m_uG, m_uB, m_uA;
+};
+
+// The caller must know that the 32 bytes of the pixel format are there.
+PixelFormat ReadPixelFormat(const uint8_t* p)
+{
+    PixelFormat pf;
+    pf.m_uFlags = Read32(p + 4);
+    pf.m_uCode = Read32(p + 8);
+    pf.m_uBits = Read32(p + 12);
+    pf.m_uR = Read32(p + 16);
+    pf.m_uG = Read32(p + 20);
+    pf.m_uB = Read32(p + 24);
+    // The alpha mask counts only when a flag announces it. A stray value without the flag is taken
+    // as 0, so a 32-bit image still matches X8R8G8B8.
+    pf.m_uA = (pf.m_uFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? Read32(p + 28) : 0;
+    return pf;
+}
+
 struct MaskFormat
 {
     uint32_t m_uBits, m_uR, m_uG, m_uB, m_uA;
@@ -33,7 +57,8 @@
 };
 
 // A row matches only when the bit count and all four masks are equal, so each alpha format has its
-// own row beside the one without alpha.
+// own row beside the one without alpha. The formats in the last column are also the ones that an
+// image may name by number instead.
 constexpr MaskFormat MASK_FORMATS[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, GFX_FMT_A8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, GFX_FMT_X8R8G8B8},
@@ -48,31 +73,47 @@
     {8, 0, 0, 0, 0xFF, GFX_FMT_A8},
 };
 
-GfxFormat FormatFromPixelFormat(const uint8_t* pf)
-{
-    uint32_t flags = Read32(pf + 4);
-    if (flags & DDPF_FOURCC)
-    {
-        uint32_t fourCC = Read32(pf + 8);
+GfxFormat FormatFromMasks(const PixelFormat& pf)
+{
+    for (const MaskFormat& mf : MASK_FORMATS)
+    {
+        if (mf.m_uBits == pf.m_uBits && mf.m_uR == pf.m_uR && mf.m_uG == pf.m_uG && mf.m_uB == pf.m_uB &&
+            mf.m_uA == pf.m_uA)
+            return mf.m_Format;
+    }
+    return GFX_FMT_UNKNOWN;
+}
+
+// Takes the code as a GfxFormat number: 21 gives A8R8G8B8. Only formats with a row in the table
+// are accepted, so depth and index formats stay unknown. The masks are not looked at.
+GfxFormat FormatFromNumber(const PixelFormat& pf)
+{
+    for (const MaskFormat& mf : MASK_FORMATS)
+    {
+        if (static_cast<uint32_t>(mf.m_Format) != pf.m_uCode)
+            continue;
+        // A bit count of 0 states nothing. Any other count must be that of the format, or the
+        // header contradicts itself about the size of a texel.
+        if (pf.m_uBits != 0 && pf.m_uBits != mf.m_uBits)
+            return GFX_FMT_UNKNOWN;
+        return mf.m_Format;
+    }
+    return GFX_FMT_UNKNOWN;
+}
+
+GfxFormat FormatFromPixelFormat(const PixelFormat& pf)
+{
+    if (pf.m_uFlags & DDPF_FOURCC)
+    {
         // The DXT values of GfxFormat are the four-character codes themselves, which is why the
         // code can be cast once it is known to be one of them.
-        if (fourCC == GFX_FMT_DXT1 || fourCC == GFX_FMT_DXT3 || fourCC == GFX_FMT_DXT5)
-            return static_cast<GfxFormat>(fourCC);
+        if (pf.m_uCode == GFX_FMT_DXT1 || pf.m_uCode == GFX_FMT_DXT3 || pf.m_uCode == GFX_FMT_DXT5)
+            return static_cast<GfxFormat>(pf.m_uCode);
+        return FormatFromNumber(pf);
+    }
+    if (!(pf.m_uFlags & (DDPF_RGB | DDPF_ALPHA)))
         return GFX_FMT_UNKNOWN;
-    }
-    if (!(flags & (DDPF_RGB | DDPF_ALPHA)))
-        return GFX_FMT_UNKNOWN;
-    uint32_t bits = Read32(pf + 12);
-    uint32_t r = Read32(pf + 16), g = Read32(pf + 20), b = Read32(pf + 24);
-    // The alpha mask counts only when a flag announces it. A stray value without the flag is taken
-    // as 0, so a 32-bit image still matches X8R8G8B8.
-    uint32_t a = (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? Read32(pf + 28) : 0;
-    for (const MaskFormat& mf : MASK_FORMATS)
-    {
-        if (mf.m_uBits == bits && mf.m_uR == r && mf.m_uG == g && mf.m_uB == b && mf.m_uA == a)
-            return mf.m_Format;
-    }
-    return GFX_FMT_UNKNOWN;
+    return FormatFromMasks(pf);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     uint32_t width = Read32(desc + 12);
     uint32_t mipCount = Read32(desc + 24);
     uint32_t caps2 = Read32(desc + 108);
-    const uint8_t* pixelFormat = desc + 72;
+    const PixelFormat pixelFormat = ReadPixelFormat(desc + 72);
 
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE)
         return GFXERR_INVALIDDATA;
@@ -103,7 +144,7 @@
         return GFXERR_NOTAVAILABLE;
     // Tested before the format lookup, which would turn the unknown code into GFXERR_INVALIDDATA
     // instead of GFXERR_NOTAVAILABLE.
-    if ((Read32(pixelFormat + 4) & DDPF_FOURCC) && Read32(pixelFormat + 8) == GfxFourCC('D', 'X', '1', '0'))
+    if ((pixelFormat.m_uFlags & DDPF_FOURCC) && pixelFormat.m_uCode == GfxFourCC('D', 'X', '1', '0'))
         return GFXERR_NOTAVAILABLE;
 
     GfxFormat format = FormatFromPixelFormat(pixelFormat);
